The main window's list shows each appointment on several lines, and there is no way to take one out as a whole. The list has no context menu, and Ctrl+C copies just the one line that is current. Users who want to pass an appointment on by mail or chat have to copy it line by line.

The list should offer "Termin kopieren" in a context menu and on the usual copy keys. It should put the non-empty lines of the current appointment on the clipboard, and be disabled while no line is current. A renewal that brings the same lines should leave the user's choice and scroll position alone.

List1 is a plain QListWidget that is filled with one item per line of text. The constructor sets its font and geometry and gives it no action and no context menu policy, so a right click offers nothing. Ctrl+C does work in a fashion, because QAbstractItemView handles the copy key itself, but it takes the text of the current item alone. An appointment is spread over several items, so what lands on the clipboard is a fragment of it.

The engine hands over the list as four lines for each appointment, and the fourth line is empty. That fixed layout is enough to find the appointment a line belongs to: the row minus its remainder modulo four is the first line of the block. I give the four a name, kLinesPerAppointment, and let appointmentText collect the block's non-empty lines and join them with line breaks. A click on the empty separator line still belongs to the appointment above it, which is what a user would expect.

Suppose the list holds two appointments, so eight items, and the user has clicked row 5. Today Ctrl+C yields the text of row 5 and nothing else. With the new helper, first is 5 - 5 % 4 = 4, the loop runs over rows 4 to 7, row 7 is empty and is skipped, and the clipboard receives rows 4, 5 and 6 on three lines. Row 7 as the current row gives the same result, and row 0 gives rows 0, 1 and 2.

I considered turning on multiple selection and letting the user mark the lines. That would leave the work of finding the block to the user, and the view's own copy would still take one item. Handling the key in the window's event function would serve the keyboard but not the mouse. A QAction on List1 with Qt::ActionsContextMenu serves both from one place, and Qt shows the shortcut beside the menu entry. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform reaches the action and none falls through to the single-line copy. The context is Qt::WidgetShortcut, so the keys count only while the list has the focus.

The action starts disabled and follows currentRowChanged: it is enabled when the row is zero or above. When the list is cleared, QListWidget drops its current item first and reports row -1, so the action goes back to disabled without any extra code in listeZeigen. A list that receives the focus by Tab makes its first line the current one, and copying then takes the first appointment, which matches what the list draws.

The other half of the need is in listeZeigen. It clears and refills List1 each time the engine announces a list, and that probably happens on looks that found nothing new as well. The user's current line is then gone between the click and the copy, and the scroll position goes with it. I compare the new lines with the items first and refill only when they differ. With the eight lines above and row 5 current, an announcement of the same eight lines leaves currentRow at -1 today and at 5 afterwards. Label1 is still set every time, since that costs nothing and keeps the count right.

When the lines do differ, the list is refilled and the choice is lost as before. I could search for the old block in the new lines, but its text can change with the day or with an edit, and two appointments can read alike. An empty choice and a disabled entry are better than copying the wrong appointment. The text comes from the items, so the clipboard holds what the list shows and not more of a very long subject than that.

A test should fill the list with two appointments, set the current row to each of the eight rows, trigger the action and compare the clipboard text with the three non-empty lines of the right block. It should also check that the action is disabled before any row is current and after a refill with different lines. Finally, it should announce the same lines again and check that currentRow is unchanged.

@@ -13,7 +13,10 @@
 #include "WindowGeometry.h"
 #include "frmZeittermin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +54,32 @@
     if (state.testFlag(Qt::WindowMaximized))
         return 2;
     return 0;
+}
+
+// The engine gives every appointment this many lines of the list; the last one is empty.
+constexpr int kLinesPerAppointment = 4;
+
+// The whole appointment that this row of the list belongs to, without its empty line.
+QString appointmentText(const QListWidget& list, int row) {
+    const int first = row - row % kLinesPerAppointment;
+    QStringList lines;
+    for (int i = first; i < first + kLinesPerAppointment && i < list.count(); ++i) {
+        const QString line = list.item(i)->text();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the list already shows exactly these lines.
+bool showsLines(const QListWidget& list, const QStringList& lines) {
+    if (list.count() != lines.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != lines.at(i))
+            return false;
+    }
+    return true;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
@@ -93,6 +122,19 @@
     listFont.setBold(true);
     List1->setFont(listFont);
     List1->setGeometry(px(120), px(420), px(4755), px(2250));
+
+    // The list's own copy key would take the current line alone; this takes its appointment.
+    auto* copyAction = new QAction(QStringLiteral("Termin &kopieren"), List1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    List1->addAction(copyAction);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(List1, &QListWidget::currentRowChanged, copyAction,
+            [copyAction](int row) { copyAction->setEnabled(row >= 0); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(appointmentText(*List1, List1->currentRow()));
+    });
 
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("&Termine  überwachen"));
@@ -130,8 +172,11 @@
 }
 
 void frmAutostart::listeZeigen(const QStringList& lines, int count) {
-    List1->clear();
-    List1->addItems(lines);
+    // The same lines stay as they are, and with them the user's current line and scroll position.
+    if (!showsLines(*List1, lines)) {
+        List1->clear();
+        List1->addItems(lines);
+    }
     Label1->setText(summaryText(count));
 }
 
